The hurt mark tests do not check what the remaining marks show once emotions have struck more often than the limit allows. A mark with the wrong emotion's glyph, or marks in the wrong order, could go unnoticed there. Please cover a run of strikes well past the limit, with all emotion kinds taking turns, and confirm that the latest strikes' marks remain, oldest first, each with its own glyph.

The Strike helper in HurtMarksTest fetches an emotion through EmotionAt, passes it to CollEmo and returns nothing. EmotionAt sets selfIndex and the position, but it does not touch the sprite. The emotion therefore strikes with whatever sprite its renderer already holds, which probably depends on how the pool last set it up. A test that calls Strike(0, {0, 0}) cannot tell afterwards which glyph the mark should carry. This makes it awkward to check the marks' looks over a long run of strikes.

I want the helper to settle the glyph and report it. Strike will take the sprite for the kind from the emotion's own sprites vector, which holds one per kind, put it on sprr, and return it after the contact. Strike(0, {0, 0}) then shows sprites.at(0) and returns that same sprite, where today it shows an unspecified one and returns nothing. Returning a copy matters because the emotion goes back to its pool during CollEmo, so reading sprr afterwards would be unsafe. Callers that ignore the result still compile, and kind, offset and contact stay as they are for them.

The alternative is to write the fetch, the copy and the CollEmo call out inside the new test. That would repeat the helper's body, and it would still leave the glyph to the pool unless the sprite were assigned there as well. Reading sprr without assigning it would be enough for a comparison, but the same glyph could then turn up several times in a row and hide marks that are out of order. Setting the sprite by kind makes the sequence repeatable.

HurtMarks::kMaxMarks is 6 and kEmotionKinds is 4. I choose twice the limit, so twelve strikes numbered 0 to 11, with the kind being the strike number modulo 4. The marks of strikes 0 to 5 must all have given way, and those of strikes 6 to 11 remain, with kinds 2, 3, 0, 1, 2, 3 from oldest to newest. Every kind is among the survivors, and neighbours in the list are always of different kinds. The list's documented order, oldest first, gives the mapping: mark i must show the glyph of strike 6 + i.

The comparison covers the texture and the corner of the sprite's rectangle. It leaves out pixelsPerUnit, because the marks draw the emotion's sprite larger by spriteScale, so that value is not expected to match. The size is asserted before the marks are indexed, so a short list fails cleanly instead of reading out of range. Destruction is deferred to the end of the frame, so after one more frame I also count the mark objects under the driver. That count must be 6 as well, which shows that repeated replacement leaves no stray marks behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/scene/data/interlude.h"
 #include "engine/render/render.h"
@@ -24,10 +25,14 @@
   protected:
     HurtMarksTest() : InterludeTest(true) {}
 
-    // An emotion of the kind strikes the pledge from that offset.
-    void Strike(int kind, Vector2 offset) {
+    // An emotion of the kind strikes the pledge from that offset, showing that kind's glyph
+    // whatever it showed in the pool. Returns the glyph, as the emotion is back in its pool by then.
+    engine::Sprite Strike(int kind, Vector2 offset) {
         auto& emo = EmotionAt(kind, PledgeAt() + offset);
+        engine::Sprite glyph = emo.sprites.at(static_cast<size_t>(kind));
+        emo.sprr->sprite = glyph;
         pledge().CollEmo(emo);
+        return glyph;
     }
     // Counts the marks as objects under the driver, apart from the list that marks() keeps, so a
     // test can tell whether list and scene agree. A child that is already asked to be destroyed no
@@ -143,6 +148,31 @@
     for (const auto& mark : hurtMarks()->marks()) EXPECT_NE(mark.get(), oldest);
 }
 
+TEST_F(HurtMarksTest, FarBeyondTheLimitTheLatestStrikesMarksRemainEachWithItsOwnGlyph) {
+    Show(10);
+    StepFrames(2);
+    // Twice the limit, so none of the first marks may be left. The kinds take turns, so two marks
+    // next to each other in the list are never of the same kind.
+    constexpr size_t kStrikes = 2 * HurtMarks::kMaxMarks;
+    std::vector<engine::Sprite> glyphs;
+    for (size_t i = 0; i < kStrikes; ++i) {
+        const int kind = static_cast<int>(i) % glimmer::scene_data::interlude::kEmotionKinds;
+        glyphs.push_back(Strike(kind, {0, 0}));
+    }
+    ASSERT_EQ(hurtMarks()->marks().size(), HurtMarks::kMaxMarks);
+    for (size_t i = 0; i < HurtMarks::kMaxMarks; ++i) {
+        const engine::Sprite& glyph = glyphs[kStrikes - HurtMarks::kMaxMarks + i];
+        const Level_Swear_Hurt& mark = *hurtMarks()->marks()[i];
+        const auto* drawn = mark.gameObject().GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(drawn, nullptr) << i;
+        EXPECT_EQ(drawn->sprite.texture, glyph.texture) << i;
+        EXPECT_EQ(drawn->sprite.rect.x, glyph.rect.x) << i;
+        EXPECT_EQ(drawn->sprite.rect.y, glyph.rect.y) << i;
+    }
+    StepFrame();
+    EXPECT_EQ(MarkChildren(), HurtMarks::kMaxMarks);
+}
+
 TEST_F(HurtMarksTest, ATemplateWithoutTheMarksBehaviourLeavesNothingBehind) {
     engine::GameObject& plain = scene().CreateTemplate("Plain");
     plain.AddComponent<engine::SpriteRenderer>();
